The fabric tests exercise port management almost entirely in the default layout, with port 1 of each device cabled. Nothing boots with every port cabled or with none, so LID assignment in those layouts is unchecked. Please cover both, along with enabling a disabled port again. Where the existing cases stop short, sharpen them: port GUIDs and the cabled flag, the LID lookup after a port is plugged in, the port named by the port-active event, status requests for unknown ports and devices, and the unplugged port in the ibstat text. No existing check may be dropped or loosened.

The header comment describes one layout: port 1 of InfiniHost0 and InfiniHost1 cabled, port 2 of InfiniHost0 not. It names NoSmTest as the fixture that overrides the options, and that fixture is about running without a subnet manager. Yet the boot options also include cable_port1 and cable_all_ports, and both change which ports the subnet manager has to handle. A mistake in LID assignment for either layout would pass through these tests unnoticed.

The fixture already has the right extension point, a virtual options() that a subclass overrides. I follow the NoSmTest pattern with two more small fixtures, AllPortsCabledTest and NoPortCabledTest. The alternative is to call boot() again inside a SoftHcaTest case, since booting a booted system reboots it. That would start every such test with a system it does not want and hide the layout in the test body, so I prefer the subclass.

With cable_all_ports set, two devices with two ports each should give four active ports. In the default layout the LIDs in use at boot are 1 and 2; here I expect the set of LIDs to be exactly 1, 2, 3 and 4. The header documents that a sweep assigns LIDs from 1, so four cabled ports need those four values.

I deliberately do not pin which of the four ports gets which LID. The existing comments say device order, but they do not spell out how the two ports of one device rank against the next device when all are cabled at boot. Instead, each port's LID is passed to device_by_lid, which must return the port's own device and its number. Together with the set comparison, this catches a duplicated LID, a skipped LID and a routing entry that leads to the wrong port, without fixing an order nobody has promised.

The SM's place is firmer. The disabled-port test says that the SM moves to the first port still up, so with everything cabled it should be on the first port, which has LID 1. Every one of the four ports should therefore report an sm_lid of 1.

With cable_port1 off, no port has a cable. Port 1 of InfiniHost0 should be down with LID 0, and LID 1 should resolve to no device. Then I plug in port 1 of InfiniHost1. In the default layout that port has LID 2, because InfiniHost0 comes before it. Here it is the first port to come up, so it should get LID 1 and report sm_lid 1. The same port getting a different LID shows that numbers follow the cabled ports and not fixed positions.

The disabled-port case ends once the SM has moved to InfiniHost1, with the port still down, so the way back is not tested there. I add a separate case that disables port 1 of InfiniHost0, enables it again and expects it active with the link up. It calls sweep() before reading, because the header promises that a sweep takes ports to ACTIVE, while it does not say whether enabling runs one by itself.

That case leaves two things open on purpose. It does not say whether the SM returns to InfiniHost0 or stays on InfiniHost1; it requires only that both ports report the same sm_lid. It also does not demand LID 1, since the promise of keeping the old LID is written for plugging a cable. Whatever LID the port reports must lead back to port 1 of InfiniHost0.

Several existing checks can be sharpened cheaply. The first test reads three port statuses but does not look at their cabled flag or GUID. The ibstat case already expects the port GUIDs 0x0002c90000001001 and 0x0002c90000002001, so the status should carry the same values. The uncabled port 2 should report cabled as false while the two active ports report true.

In the unplug test, the state after the cable is pulled is read through the VAPI query, which has no physical state and no cabled flag. I read the status as well and expect Polling and no cable, and I check that port 1 of InfiniHost0 is still active, since pulling one cable should not disturb the other device.

After the cable is plugged back in, the second event is checked for its type alone. If it carried port number 2, the present assertions would still pass; requiring port_num to be 1 makes that fail. Likewise, LID 2 is known to resolve to nothing while unplugged, but nothing after the replug confirms that it resolves to InfiniHost1 again. A routing table that forgot the entry would pass today and fail with the added lookup. The unknown port 3 and the unknown InfiniHost7 should also have no status at all, which the optional return type of port_status provides for.

Plugging in port 2 of InfiniHost0 has the same kind of hole: the port reports LID 3, but nothing shows that LID 3 leads to port 2, or that LIDs 1 and 2 stay where they were. I add both checks. In the run without a subnet manager, a single extra line expects sm_lid to be 0 beside the existing LID of 0, as there is no SM to name.

The ibstat case unplugs port 1 of InfiniHost1 and then searches for that device's name and GUIDs anywhere in the text. If the text said that the unplugged port was Active, the test would pass. I keep the position where the InfiniHost1 block starts, search for the GUIDs from there, and look for port 1 with State: Down and Physical state: Polling. That is the form InfiniHost0's uncabled port 2 is already expected to have. The search has to begin at that block, and the name lookup becomes an assertion because the later searches depend on its result.

The comments have to follow. The header should attribute the default layout to SoftHcaTest and name all three overriding fixtures, and the ibstat comment should no longer say that InfiniHost1 is searched for just its name and GUIDs. The set comparison needs the standard set header. Apart from that, the new cases use helpers that these tests call already, plus sweep() and option fields from the public header, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the simulated fabric's port management: which cabled ports the subnet manager brings up
  * and with which LIDs, how unplugging, plugging and disabling a port change its state, move the SM
- * or raise asynchronous events, and how the ibstat-style text reports it all. Each test expects
+ * or raise asynchronous events, and how the ibstat-style text reports it all. SoftHcaTest expects
  * the layout seen in its first test, with port 1 of InfiniHost0 and InfiniHost1 cabled and port 2
  * of InfiniHost0 not. State is read both through the marlix::softhca helpers and through the VAPI
- * port query on an opened handle. NoSmTest overrides the fixture's options to run without a subnet
- * manager.
+ * port query on an opened handle. NoSmTest, AllPortsCabledTest and NoPortCabledTest override the
+ * fixture's options to run without a subnet manager, with every port cabled and with none.
  */
+#include <set>
 #include <vector>
 
 #include "device/device.hpp"
@@ -27,6 +28,10 @@
     EXPECT_EQ(p11->capability_mask, 0x02510a68u);  // the SM lives on InfiniHost0 port 1
     EXPECT_EQ(p02->state, PORT_DOWN);
     EXPECT_EQ(p02->phys_state, PORT_PHYS_POLLING);
+    EXPECT_TRUE(p01->cabled && p11->cabled);
+    EXPECT_FALSE(p02->cabled);
+    EXPECT_EQ(p01->guid, 0x0002c90000001001u);
+    EXPECT_EQ(p11->guid, 0x0002c90000002001u);
     IB_port_t port = 0;
     // LID 2 resolves to InfiniHost1 and reports port 1 through the out-parameter; LID 3 was never
     // assigned.
@@ -48,6 +53,11 @@
     VAPI_hca_port_t p{};
     ASSERT_EQ(VAPI_query_hca_port_prop(h, 1, &p), VAPI_OK);
     EXPECT_EQ(p.state, PORT_DOWN);
+    auto pulled = sh::port_status("InfiniHost1", 1), other = sh::port_status("InfiniHost0", 1);
+    ASSERT_TRUE(pulled && other);
+    EXPECT_EQ(pulled->phys_state, PORT_PHYS_POLLING);
+    EXPECT_FALSE(pulled->cabled);
+    EXPECT_EQ(other->state, PORT_ACTIVE);  // the other device's port is not disturbed
     // While unplugged, LID 2 resolves to no device, and exactly one port-error event names port 1.
     EXPECT_EQ(sh::device_by_lid(2, nullptr), nullptr);
     ASSERT_EQ(events.size(), 1u);
@@ -62,9 +72,15 @@
     EXPECT_EQ(p.lid, 2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, VAPI_PORT_ACTIVE);
-    // Unknown ports and unknown devices are refused with false.
+    EXPECT_EQ(events[1].modifier.port_num, 1);
+    IB_port_t port = 0;
+    EXPECT_EQ(sh::device_by_lid(2, &port), sh::device_by_name("InfiniHost1"));
+    EXPECT_EQ(port, 1);
+    // Unknown ports and unknown devices are refused with false and have no status.
     EXPECT_FALSE(sh::unplug("InfiniHost1", 3));
     EXPECT_FALSE(sh::plug("InfiniHost7", 1));
+    EXPECT_FALSE(sh::port_status("InfiniHost1", 3));
+    EXPECT_FALSE(sh::port_status("InfiniHost7", 1));
 }
 
 TEST_F(SoftHcaTest, PluggingPortTwoGivesItTheNextLid) {
@@ -75,6 +91,12 @@
     // LIDs 1 and 2 are taken, so the newly cabled port gets 3 and the SM stays at LID 1.
     EXPECT_EQ(p->lid, 3);
     EXPECT_EQ(p->sm_lid, 1);
+    // The new LID leads to port 2, and the ports that were up before keep theirs.
+    IB_port_t port = 0;
+    EXPECT_EQ(sh::device_by_lid(3, &port), sh::device_by_name("InfiniHost0"));
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(sh::port_status("InfiniHost0", 1)->lid, 1);
+    EXPECT_EQ(sh::port_status("InfiniHost1", 1)->lid, 2);
 }
 
 TEST_F(SoftHcaTest, DisabledPortIsDownAndDisabled) {
@@ -85,6 +107,21 @@
     EXPECT_EQ(p->phys_state, PORT_PHYS_DISABLED);
     // The SM moved to the first port still up.
     EXPECT_EQ(sh::port_status("InfiniHost1", 1)->sm_lid, 2);
+}
+
+TEST_F(SoftHcaTest, EnablingADisabledPortBringsItBackUp) {
+    ASSERT_TRUE(sh::set_port_disabled("InfiniHost0", 1, true));
+    ASSERT_TRUE(sh::set_port_disabled("InfiniHost0", 1, false));
+    sh::sweep();
+    auto p0 = sh::port_status("InfiniHost0", 1), p1 = sh::port_status("InfiniHost1", 1);
+    ASSERT_TRUE(p0 && p1);
+    EXPECT_EQ(p0->state, PORT_ACTIVE);
+    EXPECT_EQ(p0->phys_state, PORT_PHYS_LINKUP);
+    // Wherever the SM is now, both ports name the same one.
+    EXPECT_EQ(p0->sm_lid, p1->sm_lid);
+    IB_port_t port = 0;
+    EXPECT_EQ(sh::device_by_lid(p0->lid, &port), sh::device_by_name("InfiniHost0"));
+    EXPECT_EQ(port, 1);
 }
 
 class NoSmTest : public SoftHcaTest {
@@ -106,6 +143,58 @@
     // With no SM the link comes up but no LID is assigned, so the port stops at Initialize with
     // LID 0.
     EXPECT_EQ(p->lid, 0);
+    EXPECT_EQ(p->sm_lid, 0);
+}
+
+class AllPortsCabledTest : public SoftHcaTest {
+    // Runs the fixture with both ports of both devices cabled.
+    sh::Options options() override {
+        sh::Options o;
+        o.cable_all_ports = true;
+        return o;
+    }
+};
+
+TEST_F(AllPortsCabledTest, EveryPortIsActiveWithItsOwnLid) {
+    std::set<IB_lid_t> lids;
+    for (const char *name : {"InfiniHost0", "InfiniHost1"}) {
+        for (int num = 1; num <= 2; ++num) {
+            auto p = sh::port_status(name, num);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->state, PORT_ACTIVE);
+            EXPECT_EQ(p->sm_lid, 1);
+            // The LID leads back to the very port that reports it.
+            IB_port_t port = 0;
+            EXPECT_EQ(sh::device_by_lid(p->lid, &port), sh::device_by_name(name));
+            EXPECT_EQ(port, num);
+            lids.insert(p->lid);
+        }
+    }
+    EXPECT_EQ(lids, (std::set<IB_lid_t>{1, 2, 3, 4}));
+}
+
+class NoPortCabledTest : public SoftHcaTest {
+    // Runs the fixture with no cable in any port.
+    sh::Options options() override {
+        sh::Options o;
+        o.cable_port1 = false;
+        return o;
+    }
+};
+
+TEST_F(NoPortCabledTest, FirstPluggedPortGetsLidOneAndTheSm) {
+    auto p = sh::port_status("InfiniHost0", 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->state, PORT_DOWN);
+    EXPECT_EQ(p->lid, 0);
+    EXPECT_EQ(sh::device_by_lid(1, nullptr), nullptr);
+    // LIDs follow the cables, not the position of the device: InfiniHost1 comes up first here.
+    ASSERT_TRUE(sh::plug("InfiniHost1", 1));
+    p = sh::port_status("InfiniHost1", 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->state, PORT_ACTIVE);
+    EXPECT_EQ(p->lid, 1);
+    EXPECT_EQ(p->sm_lid, 1);
 }
 
 TEST_F(SoftHcaTest, IbstatShowsEveryDeviceAndPort) {
@@ -133,10 +222,13 @@
         "\t\tState: Down\n"
         "\t\tPhysical state: Polling\n";
     // InfiniHost1 is unplugged first, yet InfiniHost0's block is unchanged; that block is compared
-    // exactly up to port 2's physical state, while InfiniHost1's is only searched for its name and
-    // GUIDs.
+    // exactly up to port 2's physical state, while InfiniHost1's is searched for its name, its
+    // GUIDs and its port 1, which must read as unplugged.
     EXPECT_EQ(t.substr(0, strlen(expect0)), expect0);
-    EXPECT_NE(t.find("CA 'InfiniHost1'\n"), std::string::npos);
-    EXPECT_NE(t.find("\tNode GUID: 0x0002c90000002000\n"), std::string::npos);
-    EXPECT_NE(t.find("\t\tPort GUID: 0x0002c90000002001\n"), std::string::npos);
-}
+    size_t second = t.find("CA 'InfiniHost1'\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(t.find("\tNode GUID: 0x0002c90000002000\n", second), std::string::npos);
+    EXPECT_NE(t.find("\t\tPort GUID: 0x0002c90000002001\n", second), std::string::npos);
+    EXPECT_NE(t.find("\tPort 1:\n\t\tState: Down\n\t\tPhysical state: Polling\n", second),
+              std::string::npos);
+}
